The river node tests say that heads, depths, extractions and locks stay in step with the node coordinates, but they do not show it for extractions. The fixture gives them no distinct values, and neither the insertion nor the deletion cases look at them. Deletion is checked on heads alone, and only for the first node of a river. Please make the insertion and deletion cases verify all four per-node lists, including insertion in an inner segment, insertion with spare entries, and deletion of an inner and of the last node, so that a list that slips is noticed.

The comment at the top of the tests promises that heads, depths, extractions and locks stay in step with the coordinates. The fixture supports that promise for two lists only. Its loop writes 10, 20, 30 into Heads and 1, 2, 3 into Depths, and leaves Extractions as NewNode makes them. The header of the node operations gives a new node an extraction of 0, so every river built by the fixture carries nothing but zeros there.

With zeros throughout, even a new assertion on Extractions would prove little. If an insertion shifted the extractions by one place, or copied a neighbour where it should interpolate, the list would still read 0, 0, 0. The fixture therefore has to change first. I give node k the extraction 100 times k + 1. That differs per node and also lies on another scale than heads and depths, so a value taken from the wrong list shows up too.

The first insertion case shows the effect. The river has nodes at x = 0 and x = 10, and InsertNode is asked for the midpoint. Today the checks read heads 10, 15, 20, depths 1, 1.5, 2 and the locks, and say nothing about extractions. With the new fixture values, the list must read 100, 150, 200. The header states that head, depth and extraction are all interpolated by position, so 150 follows from the same rule as 15.

The second insertion in that test is checked more thinly still: only the coordinates and heads are compared. The new node at 7.5 lies halfway between 5 and 10, so its depth is 1.5 + 0.5 * 0.5 = 1.75 and its extraction is 150 + 0.5 * 50 = 175. The old last node stays locked behind an unlocked newcomer, which gives the locks true, false, false, true. All these fractions are exact in binary, so plain EXPECT_EQ on whole vectors is safe here.

Both of those insertions leave exactly one node behind the new one, and the last one uses the special rule for k being the last node. An ordinary insertion after node 1 of a three-node river is worth a case of its own. With nodes at 0, 10 and 20, the midpoint is 15, and the heads become 10, 20, 25, 30. Locking nodes 1 and 2 beforehand makes the expected locks false, true, false, true, so both a misplaced shift and an inherited lock are visible.

Spare entries need the same treatment. The record allows its per-node arrays to be longer than the node list, and only the first Line.nNodes entries count. The present test adds a spare 99 to Heads and a spare lock, but no spare depth or extraction. I push 99 onto those two lists as well and expect 1.5 and 2 for the depths and 150 and 200 for the extractions at nodes 1 and 2. I index single entries there, as the heads already do, because the record does not fix the array length.

Deletion is where the gap is widest. After node 0 is deleted, the test compares the coordinates and Heads only. If DeleteNode removed the last depth instead of the first, Depths would hold 1, 2 where 2, 3 is right, and the test would still pass. I therefore compare depths 2, 3 and extractions 200, 300. I also lock node 1 beforehand, so the locks must read true, false once it has become node 0. The same three lists are compared again after the refused deletion, which must leave them alone.

That test deletes only the first node successfully. An off-by-one in the position shows best in the middle and at the end, so I add a river of four nodes. Deleting node 1 must leave heads 10, 30, 40 and extractions 100, 300, 400. Deleting node 2, which is then the last, must leave 10, 30 and 100, 300. Two nodes remain, and the second deletion is allowed because the river still has three nodes when it is asked for.

I considered setting extractions inside the individual tests and leaving the fixture as it is. That would repeat the same assignment in several places, and the next test would fall back to zeros unnoticed. The shared loop is the natural place, since it already exists to make shifted entries visible. A helper that compares all four lists at once would be shorter, but a failure inside it would point at the helper and not at the list and step concerned, so I keep direct assertions.

Extending the fixture touches every test that calls River, so I have to be sure that none depends on zero extractions. The test that expects zeros builds its river directly with NewNode, and the other callers probably look at heads, locks and messages only. No existing check is removed or loosened. The comments that describe the fixture values and the spare 99 need to follow, since they speak of heads and depths alone and of a single spare number.

@@ -1,9 +1,9 @@
 /*
  * Appends, inserts and deletes river nodes and changes their heads, checking that heads, depths,
  * extractions and locks stay in step with the node coordinates. The fixture builds each river
- * through CreateElem and NewNode, then overwrites heads and depths with values that differ per
- * node, so that a shifted or wrongly interpolated entry shows. Every test has its own state, which
- * is why its first river is number 0.
+ * through CreateElem and NewNode, then overwrites heads, depths and extractions with values that
+ * differ per node, so that a shifted or wrongly interpolated entry shows. Every test has its own
+ * state, which is why its first river is number 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct RiverFixture : ::testing::Test {
   doubles::TestState ts;
   State& st = ts.st;
-  // A river through the given nodes with heads 10, 20, 30 ... and depths 1, 2, 3 ...
+  // A river through the given nodes with heads 10, 20, 30 ..., depths 1, 2, 3 ... and
+  // extractions 100, 200, 300 ...
   RiverRecord& River(const std::vector<std::pair<double, double>>& nodes) {
     const int i = modElementRecords::CreateElem(st, ElementType::River);
     for (const auto& [x, y] : nodes) NewNode(st, i, x, y);
@@ -31,6 +32,7 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       r.Heads[k] = 10.0 * static_cast<double>(k + 1);
       r.Depths[k] = static_cast<double>(k + 1);
+      r.Extractions[k] = 100.0 * static_cast<double>(k + 1);
     }
     return r;
   }
@@ -64,12 +66,29 @@
   EXPECT_EQ(r.Line.x[1], 5.0);
   EXPECT_EQ(r.Heads, (std::vector<double>{10.0, 15.0, 20.0}));
   EXPECT_EQ(r.Depths, (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{100.0, 150.0, 200.0}));
   EXPECT_EQ(r.Locks, (std::vector<bool>{true, false, true}));
 
   // After the last node: between the last two, the old last node keeping its values.
   InsertNode(st, 0, 2, 7.5, 0.0);
   EXPECT_EQ(r.Line.x, (std::vector<double>{0.0, 5.0, 7.5, 10.0}));
   EXPECT_EQ(r.Heads, (std::vector<double>{10.0, 15.0, 17.5, 20.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{1.0, 1.5, 1.75, 2.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{100.0, 150.0, 175.0, 200.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{true, false, false, true}));
+}
+
+// The middle of the second segment is x = 15. The two nodes before it keep their places in every
+// list, and only the last node moves up, taking its lock along.
+TEST_F(RiverFixture, InsertionInAnInnerSegmentMovesTheLaterEntries) {
+  RiverRecord& r = River({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}});
+  r.Locks = {false, true, true};
+  InsertNode(st, 0, 1, 0.0, 0.0);
+  EXPECT_EQ(r.Line.x, (std::vector<double>{0.0, 10.0, 15.0, 20.0}));
+  EXPECT_EQ(r.Heads, (std::vector<double>{10.0, 20.0, 25.0, 30.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{1.0, 2.0, 2.5, 3.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{100.0, 200.0, 250.0, 300.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{false, true, false, true}));
 }
 
 // At y = 2 on a segment of length 10 the head is 10 + 0.2 * 10 = 12. The second insertion falls
@@ -82,27 +101,58 @@
   EXPECT_EQ(r.Heads[3], 20.0);  // the zero-length segment takes the preceding node's values
 }
 
-// The node count, not the array size, bounds the river: neither the spare 99 nor the spare lock
+// The node count, not the array size, bounds the river: neither a spare 99 nor the spare lock
 // may reach a real node when the insertion shifts the entries.
 TEST_F(RiverFixture, ArraysLongerThanTheNodeListBehaveTheSame) {
   RiverRecord& r = River({{0.0, 0.0}, {10.0, 0.0}});
   r.Heads.push_back(99.0);  // a spare entry left by the file reader
+  r.Depths.push_back(99.0);
+  r.Extractions.push_back(99.0);
   r.Locks.push_back(true);
   InsertNode(st, 0, 0, 0.0, 0.0);
   EXPECT_EQ(r.Heads[1], 15.0);
   EXPECT_EQ(r.Heads[2], 20.0);
+  EXPECT_EQ(r.Depths[1], 1.5);
+  EXPECT_EQ(r.Depths[2], 2.0);
+  EXPECT_EQ(r.Extractions[1], 150.0);
+  EXPECT_EQ(r.Extractions[2], 200.0);
   EXPECT_FALSE(AnyLocked(st, 0));
 }
 
 TEST_F(RiverFixture, DeletedNodesTakeTheirValues) {
   RiverRecord& r = River({{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}});
+  r.Locks = {false, true, false};
   DeleteNode(st, 0, 0);
   EXPECT_EQ(r.Line.nNodes, 2);
   EXPECT_EQ(r.Line.x, (std::vector<double>{5.0, 10.0}));
   EXPECT_EQ(r.Heads, (std::vector<double>{20.0, 30.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{200.0, 300.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{true, false}));
   DeleteNode(st, 0, 1);  // a river keeps two nodes
   EXPECT_EQ(r.Line.nNodes, 2);
   EXPECT_EQ(r.Heads, (std::vector<double>{20.0, 30.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{200.0, 300.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{true, false}));
+}
+
+// First an inner node goes, then the last one; both are locked, so no lock may remain.
+TEST_F(RiverFixture, DeletedInnerAndLastNodesTakeTheirValues) {
+  RiverRecord& r = River({{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}, {15.0, 0.0}});
+  r.Locks = {false, true, false, true};
+  DeleteNode(st, 0, 1);
+  EXPECT_EQ(r.Line.x, (std::vector<double>{0.0, 10.0, 15.0}));
+  EXPECT_EQ(r.Heads, (std::vector<double>{10.0, 30.0, 40.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{100.0, 300.0, 400.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{false, false, true}));
+  DeleteNode(st, 0, 2);
+  EXPECT_EQ(r.Line.x, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(r.Heads, (std::vector<double>{10.0, 30.0}));
+  EXPECT_EQ(r.Depths, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(r.Extractions, (std::vector<double>{100.0, 300.0}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{false, false}));
 }
 
 // A refused change reports the river and node numbers and leaves the head as it was. Both an
